The turn loop tests mostly judge a hand by how it ends: the four results, a kong count, the last discard. Only one follows which seat comes to act. A hand that put an extra or wrong question to the player, or let a seat act out of turn, could still end with the expected result and pass.

The tests should also pin down the course of the hand: what the player is asked and, where the order of claims is the point, which seats get to act. Every existing check must stay, and the game itself must not change.

These tests play a whole hand on the virtual clock and then look at what is left on the table. `HandResult()` gives the four results as text, and a few cases add a meld count, a kong count or the last discard. That covers the settlement well, but it says little about how the hand got there, and the order of turns and offers is the very thing a turn loop is responsible for.

The case for seat 3's discard shows the gap most clearly. It hangs `PassEveryOffer` on the pump, plays, and expects "0 0 1 -1". Suppose the loop wrongly offered the player a claim on that 59. `PassEveryOffer` would press pass, seat 2 would still win, and the text would still read "0 0 1 -1". The answer script hides exactly the mistake I would like the test to catch.

One case already looks at the course. It keeps a local `seen` vector, appends `g.table.SeatToAct` whenever it differs from the last entry, and expects 1, 0, 2, -1. The idea is sound, but it lives inside one lambda, so any other case that wants it has to copy the bookkeeping. I move that recording into the `TurnLoop` fixture, which is an empty class today, and let every case play through it.

For the player's side I want the questions themselves, not the state of the buttons. `PlayerQuestion` returns what the table asks the player now, or none, and a `Question` carries the offer, whether it is a claim on another seat's discard, whether a discard is due, and a serial. The serial matters because one question can stand over several pumps. Comparing the serial with that of the last question kept records each question once, and it still separates two consecutive questions that happen to offer the same thing.

Comparing `Table::Offered` between pumps would be the more obvious way, but it is weaker. An answer given inside a pump moves the hand on from that click, possibly straight to another identical offer, and a comparison of values would then merge the two. A replacement `TableEvents` listener would be the other route, but the Game's play is bound to its own window events, so I would have to build a second `TablePlay` and would no longer be testing the window's path.

The order inside the pump is important. The recording has to run before the scripted answer, because the answer may close the question or change the seat to act at once. `PlayAnswering` therefore notes the seat and the question first and calls `answer` afterwards. For the case with the `seen` vector this is the same order as now, so its expected list stays 1, 0, 2, -1, and it still has to observe the -1 during a pump and not merely after the hand.

The recorded vectors are fixture members, because the callback stays in `host.onPump` after `Play()` returns. If they were locals of the helper, the host would be left holding references to dead objects. The `answer` function is captured by copy for the same reason. Lambdas that capture a local of the test, such as `offersSeen`, keep doing so exactly as they do today.

For the expectations I render a question as short text, in the same spirit as `HandResult()`. A claim on a discard that completes the hand reads "claim win", a kong on the player's own turn reads "turn kong", and a turn on which nothing but a discard is asked reads "turn discard". I name the discard only when no offer stands beside it, since a person is asked everything the moment allows at once, and I do not want the kong cases to depend on whether the discard flag is set together with the kong. An index past the end gives an empty string, so a missing question fails with a readable mismatch and not with an out-of-range access.

In the case where the human passes, the present lines count pumps on which `winButton` is enabled and expect 1. I keep that count, because it checks the Form. Beside it I expect exactly one question, reading "claim win", and a `DiscardCount` of 1, since a claimed discard stays among the hand's discards. When the human takes the win, there must again be one "claim win", and seat 2, which also waits on 59, must never come to act.

For seat 3's discard the new checks are that no question was put to the player, that seat 1 never came to act, and that `LastDiscarder` is 3. With the faulty extra offer described above, the present lines give "0 0 1 -1" and pass, while the new lines find one recorded question where none is expected and fail. I do not spell out the full seat order there, because the existing case already pins such a list and the point of this one is that seat 2 comes before seat 1.

The last-tile case gets one question, "turn discard", and one discard. The player holds fourteen tiles after drawing the 59, with nothing to win or kong, so the discard is all the table can ask. The script clicks on every pump where the hand has a discarding length, including any before the question opens, so recording by serial gives a cleaner count than counting clicks would.

The two kong cases differ in how far I can go. For the added kong of 31, the first question must be "turn kong" and the second "turn discard", because the replacement tile, 18 or 19, makes neither a win nor another kong with the odd ranks left in the hand. I leave the total open there, since the hand runs on afterwards. For the two concealed kongs the total is the point: the win check settles the hand after the first kong, so there must be one question and no more.

The declined pong keeps its count of offers and its hand and meld checks. It gains only the statement that the first question is "claim pong". The player holds two 59s, so a pong is possible and a kong is not, and a loop that offered both would now be noticed. I do not assert what happens after the refusal, because the wall behind the single draw is empty and the rest of that hand is not what the case is about.

Nothing outside the tests has to change. `PlayerQuestion` comes from the pace header and `Question` from the engine, and both are probably already reached through the scenario header, which includes the game and its pace. The standard headers for the function wrapper, the search and the text are included directly, as `<vector>` is now. What remains to be confirmed is that every case passes against the current loop, and I expect that because the new expectations follow from the tiles dealt and from the documented meaning of the table's fields.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/table_scenario.h"
 
 namespace {
-class TurnLoop : public TableScenario {};
+// Keeps the course of a hand beside its result: the seats that came to act, in order, and the
+// questions put to the player.
+class TurnLoop : public TableScenario {
+ protected:
+  // Plays the hand to its end; every pump is noted first, then `answer` runs.
+  void PlayAnswering(const std::function<void(Game&)>& answer) {
+    host.onPump = [this, answer](Game& g) {
+      const int seat = g.table.SeatToAct;
+      if (seatsToAct.empty() || seatsToAct.back() != seat) seatsToAct.push_back(seat);
+      const Question* q = PlayerQuestion(g);
+      if (q != nullptr && (questions.empty() || questions.back().serial != q->serial)) questions.push_back(*q);
+      answer(g);
+    };
+    Play();
+  }
+
+  bool CameToAct(int seat) const { return std::count(seatsToAct.begin(), seatsToAct.end(), seat) != 0; }
+
+  // Question n (from 0) as text, empty when there was none: "claim win" on another seat's discard,
+  // "turn kong" on the player's own turn, "turn discard" when nothing but a discard is asked.
+  std::string Asked(std::size_t n) const {
+    if (n >= questions.size()) return "";
+    const Question& q = questions[n];
+    std::string text = q.claim ? "claim" : "turn";
+    if (q.offer.win) text += " win";
+    if (q.offer.kong) text += " kong";
+    if (q.offer.pong) text += " pong";
+    if (q.discard && !q.offer.any()) text += " discard";
+    return text;
+  }
+
+  std::vector<int> seatsToAct;      // one entry for each change of the seat to act
+  std::vector<Question> questions;  // each question once, however many pumps it stands
+};
 
 // Seat 1 draws 59 and throws it; seats 0 and 2 both wait on 59.
 constexpr const char* kSeat1 = "11121314151617181931323334";
@@ -18,11 +54,13 @@
 TEST_F(TurnLoop, HumanPassLetsTheNextSeatInOrderWin) {
   SetUpTable({kSeat0WinsOn59, kSeat1, kSeat2WinsOn59, kSeat3Nothing}, {"59"}, 1);
   int offersSeen = 0;
-  host.onPump = [&offersSeen](Game& g) {
+  PlayAnswering([&offersSeen](Game& g) {
     if (g.form.winButton.Enabled) ++offersSeen;
     PassEveryOffer(g);
-  };
-  Play();
+  });
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(Asked(0), "claim win");
+  EXPECT_EQ(game.table.DiscardCount, 1);
   EXPECT_EQ(offersSeen, 1);
   EXPECT_EQ(HandResult(), "0 -1 1 0");
 }
@@ -31,22 +69,19 @@
 // the win, and the settlement leaves nobody to act.
 TEST_F(TurnLoop, SeatToActFollowsTheDrawTheOfferTheClaimAndTheSettlement) {
   SetUpTable({kSeat0WinsOn59, kSeat1, kSeat2WinsOn59, kSeat3Nothing}, {"59"}, 1);
-  std::vector<int> seen;
-  host.onPump = [&seen](Game& g) {
-    if (seen.empty() || seen.back() != g.table.SeatToAct) seen.push_back(g.table.SeatToAct);
-    PassEveryOffer(g);
-  };
-  Play();
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, -1}));
+  PlayAnswering(PassEveryOffer);
+  EXPECT_EQ(seatsToAct, (std::vector<int>{1, 0, 2, -1}));
   EXPECT_EQ(game.table.SeatToAct, -1);
 }
 
 TEST_F(TurnLoop, HumanWinOnADiscardStopsTheLoopAtOnce) {
   SetUpTable({kSeat0WinsOn59, kSeat1, kSeat2WinsOn59, kSeat3Nothing}, {"59"}, 1);
-  host.onPump = [](Game& g) {
+  PlayAnswering([](Game& g) {
     if (g.form.winButton.Enabled) OnWinButtonClicked(g);
-  };
-  Play();
+  });
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(Asked(0), "claim win");
+  EXPECT_FALSE(CameToAct(2));  // it waits on 59 too, but the human comes first
   EXPECT_EQ(HandResult(), "1 -1 0 0");
   EXPECT_TRUE(IsSettled(game.table));
 }
@@ -57,8 +92,10 @@
   constexpr const char* seat3Throws59 = "11121314151617181931323334";
   constexpr const char* seat1WinsOn59 = "11121331323351525315161759";
   SetUpTable({kSeat3Nothing, seat1WinsOn59, kSeat2WinsOn59, seat3Throws59}, {"59"}, 3);
-  host.onPump = PassEveryOffer;
-  Play();
+  PlayAnswering(PassEveryOffer);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(CameToAct(1));
+  EXPECT_EQ(game.table.LastDiscarder, 3);
   EXPECT_EQ(HandResult(), "0 0 1 -1");
 }
 
@@ -69,10 +106,12 @@
   game.table.Wall[107] = "59";
   game.table.WallPos = 107;
   game.table.WallLeft = 1;
-  host.onPump = [](Game& g) {
+  PlayAnswering([](Game& g) {
     if (IsDueToDiscard(g.table.Hand[0].size())) OnHandTileClicked(g, TileCount(g.table.Hand[0]) - 1);  // throws the 59
-  };
-  Play();
+  });
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(Asked(0), "turn discard");
+  EXPECT_EQ(game.table.DiscardCount, 1);
   EXPECT_EQ(game.table.LastDiscard.view(), "59");
   EXPECT_EQ(HandResult(), "0 0 0 0");
 }
@@ -84,15 +123,16 @@
   game.table.Wall[106] = "19";
   game.table.Wall[107] = "18";
   bool kongOffered = false;
-  host.onPump = [&kongOffered](Game& g) {
+  PlayAnswering([&kongOffered](Game& g) {
     if (g.form.kongButton.Enabled) {
       kongOffered = true;
       OnKongButtonClicked(g);
     } else if (kongOffered) {  // not during the pause before the offer
       DiscardFirstTileWhenDue(g);
     }
-  };
-  Play();
+  });
+  EXPECT_EQ(Asked(0), "turn kong");
+  EXPECT_EQ(Asked(1), "turn discard");  // with the replacement tile in hand
   EXPECT_TRUE(kongOffered);
   EXPECT_EQ(KongCount(game.table, 0), 1);
   EXPECT_EQ(MeldCount(game.table, 0), 1);
@@ -111,10 +151,11 @@
   game.table.LastDiscarder = 2;
   game.table.Wall[106] = "18";
   game.table.Wall[107] = "57";
-  host.onPump = [](Game& g) {
+  PlayAnswering([](Game& g) {
     if (g.form.kongButton.Enabled) OnKongButtonClicked(g);
-  };
-  Play();
+  });
+  EXPECT_EQ(questions.size(), 1U);  // the settled hand asks nothing more
+  EXPECT_EQ(Asked(0), "turn kong");
   EXPECT_EQ(HandResult(), "0 1 -1 0");
   EXPECT_EQ(KongCount(game.table, 0), 1);
   EXPECT_EQ(MeldCount(game.table, 0), 1);
@@ -126,13 +167,13 @@
   SetUpTable({"59591213151719313335373951", kSeat1, "11141719353851545712363918", "11141719353851545712363918"},
              {"59"}, 1);
   int offers = 0;
-  host.onPump = [&offers](Game& g) {
+  PlayAnswering([&offers](Game& g) {
     if (g.form.pongButton.Enabled) {
       ++offers;
       OnHandTileClicked(g, 0);
     }
-  };
-  Play();
+  });
+  EXPECT_EQ(Asked(0), "claim pong");
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(MeldCount(game.table, 0), 0);
   EXPECT_EQ(TileCount(game.table.Hand[0]), 13);
